In the Credentials tests, several comparisons of err_ can pass on text left by an earlier call. The refused-user loop is the clearest case: every name expects the same message and the buffer is never reset, so a later refusal that writes nothing would go unnoticed. The challenge-login tests have the same weakness. A compared error text should always come from the call just made. The wrong answer in ChallengeLogin and the answer refused during a lock in WrongKeysLockTheAddress should also have their error texts checked. No existing check should be dropped or loosened.

The fixture keeps one error buffer, err_, for the whole test. The login helper sets err_[0] to '\0' before it calls libpwd_check_user_pwd, and its comment gives the reason: text read after the call must come from this call. The other library functions that take an error buffer are called directly from the tests, with err_ and sizeof(err_) as arguments, and nothing resets the buffer before those calls. The rule that login follows is therefore missing where the tests change credentials or run a challenge login.

This matters because several neighbouring calls expect the same text. When two refusals in a row should both say "Wrong user or password", an unreset buffer lets the second comparison succeed on what the first call wrote. The return code is still checked properly, but the text check proves nothing about the second call. The header promises a reason in err whenever one of these functions refuses, so a lost reason is exactly the regression that these comparisons are there to catch.

The loop over refused_users shows it best. For "a b", err_ receives "user is invalid, Cannot use [;/\\\"'?:@# ]" as the source spells it. For "a;b", the test expects the same string. Suppose libpwd_set_user_pwd returned -1 for the semicolon but wrote no text. Under the present lines, err_ still holds the message from "a b", so EXPECT_STREQ passes. Once the buffer is cleared before each call, err_ is empty after that faulty refusal, and the comparison fails under the SCOPED_TRACE for "a;b".

ChallengeLogin has a quieter form of the same problem. Its first wrong answer to libpwd_check_key is refused with 1, which should leave "Wrong user or password" in err_. Later the test asks for a certificate for "root" and compares err_ with that same text. A correct answer comes in between, but the header only promises text on a refusal and does not say that a success resets the buffer. The old text may well survive until the comparison for "root". With a reset in front of the call, only the refusal of "root" itself can satisfy that comparison.

In WrongKeysLockTheAddress, the wrong_answer lambda runs three times and compares err_ with the same text each time. Only the first run is reliable evidence that libpwd_check_key writes the reason, because the second and third could pass on leftovers. The check after the lock is sound already: it looks for "Login failed 3 times", which differs from the text the wrong answers leave. I still want that call to go through the same path, so that nobody has to work out from the preceding calls which comparisons can be trusted.

The simplest remedy would be an assignment to err_[0] before each affected call. I prefer not to do that, because it repeats the statement in many places and the next call added to a test can forget it again, which is how the present gap looks. The fixture already has the better pattern in login, so I add three small helpers beside it: set_user_pwd, get_cert and check_key. Each clears err_, forwards to the library function of the corresponding name and returns its result unchanged.

get_cert needs some care, because the library call takes two output buffers with their sizes. If the helper took plain char pointers, sizeof inside it would give the size of a pointer. I pass cert and key as references to arrays of LIBPWD_CERT_SIZE and LIBPWD_KEY_SIZE, so sizeof gives the real capacity and a buffer of another size does not compile. The calls concerned all ask for version 1, so the helper fixes that value. ChallengeLogin also reads the version written back, so an optional version pointer comes last and defaults to nullptr, which the header allows for version_out.

Some calls I move to the helpers do not have their text compared today: the 4096-character password, the successful change to "bob", the certificate for "alice", and the check with an empty expected key. I route them through the helpers as well, so that a comparison written after any of them later starts from a clean buffer. Their expected return values stay -1, 0, 0 and 1. I add no expectation about the wording for the overlong password, because the header describes that text without quoting it.

With the buffer reset in place, two further text checks become worthwhile. The wrong answer in ChallengeLogin is checked only for its return value 1, so I also expect "Wrong user or password" there, which is the text that wrong_answer expects from the same function. In WrongKeysLockTheAddress, the held key is refused with 2 after the lock, and nothing looks at the reason. I expect "Login failed 3 times" there, because the header describes 2 as a locked address and promises a reason for every refusal.

That last check shows why the reset has to come first. The libpwd_user_get_cert call just before it is refused for the same lock, so err_ already contains "Login failed 3 times". If I only added the comparison to the present call, it would pass even if libpwd_check_key returned 2 and wrote nothing. After check_key empties the buffer, the comparison can succeed only on text from that call.

The order of the calls and the arguments that reach the library stay as they are, so the failure counts per address do not move. In wrong_answer, the ASSERT_EQ on the certificate still guards the key check, and the lambda can use the fixture's helpers because it captures by reference inside a member function of the test. The logged section of ChallengeLogin makes the same two checks in the same order, so the log expectations that follow it still apply.

What the tests should now pin down is narrow: each refusal whose text is compared must have produced that text itself. A success makes no claim about err_, because the header does not say what the buffer holds then, and I do not want the tests to invent a rule for it. The library needs no change for any of this. It already has to satisfy the header's promise, and the stricter comparisons rely on nothing beyond that promise and the texts these tests already expect.

@@ -92,6 +92,28 @@
     int login(const char* address, const char* pwd, const char* user = kUser) {
         err_[0] = '\0';
         return libpwd_check_user_pwd(address, user, pwd, err_, sizeof(err_));
+    }
+
+    // The helpers below clear err_ first too: a refusal that writes no text must not pass on the
+    // text of an earlier call.
+    int set_user_pwd(const char* user, const char* pwd) {
+        err_[0] = '\0';
+        return libpwd_set_user_pwd(user, pwd, err_, sizeof(err_));
+    }
+
+    // First half of a challenge login, at version 1. The buffers are array references, so sizeof
+    // gives their capacity here.
+    int get_cert(const char* address, const char* user, char (&cert)[LIBPWD_CERT_SIZE],
+                 char (&key)[LIBPWD_KEY_SIZE], int* version = nullptr) {
+        err_[0] = '\0';
+        return libpwd_user_get_cert(address, 1, version, user, cert, sizeof(cert), key,
+                                    sizeof(key), err_, sizeof(err_));
+    }
+
+    // Second half: the client's key against the expected one.
+    int check_key(const char* address, const char* key, const char* expected) {
+        err_[0] = '\0';
+        return libpwd_check_key(address, key, expected, err_, sizeof(err_));
     }
 
     std::string log_path_;
@@ -270,19 +292,19 @@
                                    "a'b", "a?b", "a:b", "a@b",  "a#b"};
     for (const char* user : refused_users) {
         SCOPED_TRACE(user);
-        EXPECT_EQ(libpwd_set_user_pwd(user, "ok", err_, sizeof(err_)), -1);
+        EXPECT_EQ(set_user_pwd(user, "ok"), -1);
         // The same refused set applies to the user and the password, each named in its own
         // message.
         EXPECT_STREQ(err_, "user is invalid, Cannot use [;/\\\"'?:@# ]");
     }
-    EXPECT_EQ(libpwd_set_user_pwd("ok", "pass word", err_, sizeof(err_)), -1);
+    EXPECT_EQ(set_user_pwd("ok", "pass word"), -1);
     EXPECT_STREQ(err_, "passwd is invalid, Cannot use [;/\\\"'?:@# ]");
     // A 4096-character password is refused.
-    EXPECT_EQ(libpwd_set_user_pwd("ok", std::string(4096, 'p').c_str(), err_, sizeof(err_)), -1);
+    EXPECT_EQ(set_user_pwd("ok", std::string(4096, 'p').c_str()), -1);
     // A refused change leaves the old credentials in force.
     EXPECT_EQ(login("127.0.0.1", kPwd), 0);  // nothing changed
 
-    ASSERT_EQ(libpwd_set_user_pwd("bob", "n3w-Pass", err_, sizeof(err_)), 0);
+    ASSERT_EQ(set_user_pwd("bob", "n3w-Pass"), 0);
     // A successful change replaces the configured user, so the old pair stops working.
     EXPECT_EQ(login("127.0.0.1", kPwd), 1);
     EXPECT_EQ(login("127.0.0.1", "n3w-Pass", "bob"), 0);
@@ -305,9 +327,7 @@
     char cert[LIBPWD_CERT_SIZE], key[LIBPWD_KEY_SIZE], expected[LIBPWD_KEY_SIZE];
     // Returns the certificate for the client and, in key, the key the server expects back for that
     // user.
-    ASSERT_EQ(libpwd_user_get_cert("127.0.0.1", 1, nullptr, "alice", cert, sizeof(cert), key,
-                                   sizeof(key), err_, sizeof(err_)),
-              0);
+    ASSERT_EQ(get_cert("127.0.0.1", "alice", cert, key), 0);
     ASSERT_EQ(libpwd_build_key("alice", "a-pass", 1, cert, expected, sizeof(expected)), 0);
     EXPECT_STREQ(key, expected);
     // A new configuration drops them.
@@ -481,9 +501,7 @@
     char cert[LIBPWD_CERT_SIZE];
     char expected[LIBPWD_KEY_SIZE];
     int version = 0;
-    ASSERT_EQ(libpwd_user_get_cert(ip, 1, &version, kUser, cert, sizeof(cert), expected,
-                                   sizeof(expected), err_, sizeof(err_)),
-              0);
+    ASSERT_EQ(get_cert(ip, kUser, cert, expected, &version), 0);
     // The version written back is 1, the version requested.
     EXPECT_EQ(version, 1);
     // The certificate is 256 lowercase hex characters.
@@ -498,11 +516,10 @@
     std::string log = logged_at(LOG_DBG, [&] {
         // A wrong answer of the right length is refused with 1 and counts one failure at this
         // address.
-        EXPECT_EQ(libpwd_check_key(ip, "0123456789012345678901234567890123456789", expected, err_,
-                                   sizeof(err_)),
-                  1);
+        EXPECT_EQ(check_key(ip, "0123456789012345678901234567890123456789", expected), 1);
+        EXPECT_STREQ(err_, "Wrong user or password");
         // The right answer logs in, which also clears the failure just counted.
-        EXPECT_EQ(libpwd_check_key(ip, answer, expected, err_, sizeof(err_)), 0);
+        EXPECT_EQ(check_key(ip, answer, expected), 0);
     });
     EXPECT_THAT(log, HasSubstr("wrong key [***]"));
     EXPECT_THAT(log, HasSubstr("key=[***] login_ok"));
@@ -519,13 +536,11 @@
     }
     EXPECT_EQ(certs.size(), 5u);
 
-    EXPECT_EQ(libpwd_user_get_cert(ip, 1, nullptr, "root", cert, sizeof(cert), expected,
-                                   sizeof(expected), err_, sizeof(err_)),
-              1);
+    EXPECT_EQ(get_cert(ip, "root", cert, expected), 1);
     EXPECT_STREQ(err_, "Wrong user or password");
     EXPECT_STREQ(cert, "");
     // An empty expected key refuses even an empty answer.
-    EXPECT_EQ(libpwd_check_key(ip, "", "", err_, sizeof(err_)), 1);  // no expected key, no login
+    EXPECT_EQ(check_key(ip, "", ""), 1);  // no expected key, no login
 }
 
 TEST_F(Credentials, WrongKeysLockTheAddress) {
@@ -533,29 +548,22 @@
     char cert[LIBPWD_CERT_SIZE];
     char expected[LIBPWD_KEY_SIZE];
     auto wrong_answer = [&] {
-        ASSERT_EQ(libpwd_user_get_cert(ip, 1, nullptr, kUser, cert, sizeof(cert), expected,
-                                       sizeof(expected), err_, sizeof(err_)),
-                  0);
-        EXPECT_EQ(libpwd_check_key(ip, "0000000000000000000000000000000000000000", expected, err_,
-                                   sizeof(err_)),
-                  1);
+        ASSERT_EQ(get_cert(ip, kUser, cert, expected), 0);
+        EXPECT_EQ(check_key(ip, "0000000000000000000000000000000000000000", expected), 1);
         EXPECT_STREQ(err_, "Wrong user or password");
     };
     wrong_answer();
     wrong_answer();
     char held[LIBPWD_KEY_SIZE];
     // A key taken before the lock, kept to check below.
-    ASSERT_EQ(libpwd_user_get_cert(ip, 1, nullptr, kUser, cert, sizeof(cert), held, sizeof(held),
-                                   err_, sizeof(err_)),
-              0);
+    ASSERT_EQ(get_cert(ip, kUser, cert, held), 0);
     // The third wrong answer reaches the limit of 3.
     wrong_answer();  // third failure: locked
-    EXPECT_EQ(libpwd_user_get_cert(ip, 1, nullptr, kUser, cert, sizeof(cert), expected,
-                                   sizeof(expected), err_, sizeof(err_)),
-              2);
+    EXPECT_EQ(get_cert(ip, kUser, cert, expected), 2);
     EXPECT_THAT(err_, HasSubstr("Login failed 3 times"));
-    // A key obtained before the lock is refused too.
-    EXPECT_EQ(libpwd_check_key(ip, held, held, err_, sizeof(err_)), 2);
+    // A key obtained before the lock is refused too, with the lock text of its own.
+    EXPECT_EQ(check_key(ip, held, held), 2);
+    EXPECT_THAT(err_, HasSubstr("Login failed 3 times"));
 }
 
 // ---- certificates are unpredictable ---------------------------------------------------------
